The links tests spell out the same set-up and the same long address lookup again and again. The app tile test builds a tile object, parents a label to it and picks the game twice, in two slightly different ways, so a reader has to compare both versions to see which differences matter. The checks on the opened address also repeat a long qualified call that hides the expected value. Please make the tile set-up and the opened-address lookup exist once each in this file, with every present check and its expected value kept.

The tile test needs a tile in two situations: before any menu is loaded, when no links exist, and after LoadMenu() and Configure(kConfig), when the tile should take over its record. Both times it creates an object called "Tile", creates a second object called "Label" with an engine::Text, parents the label to the tile with SetParent and false, and adds an lf::AppData for the same game. That is one piece of scene construction written twice in a single test.

The two versions also differ in ways that carry no meaning. The first keeps the component in a local called app and sets m_game on the next line, while the second sets m_game directly on the result of AddComponent. The first calls its label text and the second calls it label. The comment explaining that the game is set after the component is added, but before the tick, stands only at the second version, although the first does the same. A reader has to compare the two to find the real difference, which is that only the first label starts with "scene text".

The other repetition is smaller but more frequent. engine::Application::LastOpenedURL() is written out in six expectations across three tests. The interesting part of each line is the expected address, and the qualified call pushes it to the far end. A short fixture function that returns the same reference fixes that without touching what is compared.

So I give the fixture two helpers. Opened() returns engine::Application::LastOpenedURL() unchanged. CreateTile() takes the game, builds the tile and its label in the present order, and returns a small Tile struct with references to the object and the label. The comment about when the game is set moves into CreateTile(), because that is now where the order is decided, and it then covers both tiles.

References are safe in that struct for the way the test uses it. The runtime holds objects and components through unique_ptr, so creating more objects does not move existing ones. The first tile is used only up to its "scene text" check, which comes before LoadMenu(). That matters because loading a scene probably removes the objects made before it, so nothing should touch the first Tile afterwards. The second one is created after the load and used straight away.

One ordering detail changes for the first tile. Today its label receives "scene text" before AppData is added; with the helper, the test sets that text after CreateTile() returns. AppData declares only Start among the component hooks and overrides neither Awake nor OnEnable, so adding it does not run any code that could look at the label. Start belongs to the tick, and the text is in place before Tick() in both arrangements. The check therefore still asks the same question: does a tile without links leave its label alone?

Following the values through confirms this. For the first tile, the label holds "scene text" before Tick(), no links are found, and the expected value afterwards is "scene text", now read through bare.m_label. For the second tile, the label starts empty as it does today, because CreateTile() puts no text in it. After Tick() both the label and the object's name are expected to be the title of the configured app, and OpenAppPage() is expected to leave that app's store address in Opened(). I do not want the helper to write a default label text, since the second label would then start from a different state than it does now.

I considered dividing the test in two, one case without links and one with them. AppData keeps its links in a static handle, and the present test runs a tile that finds none before a tile that must find them, all under one runtime. Two separate cases would lose that sequence, so I keep it whole and only shorten the construction. I also considered a helper that performs the action and checks the address together, but a failure would then be reported inside the helper instead of at the line of the test that expects the address.

The refusal check deserves care because it compares against an empty string. It is meaningful only because Application::Reset() clears the recorded address first, and then neither OpenWebsite() nor OpenTwitter() may record a new one. Opened() reads the live static on each call and caches nothing, so it returns the empty string there exactly when LastOpenedURL() does. Its comment states that the result is empty when nothing has been opened since the last reset, which is the fact this check rests on.

No new test is needed, since the behaviour under test does not move. What must stay pinned is what is pinned now: the three desktop addresses, the refusal, the address behind the rate button, and the tile's label, name and page. The includes already present supply everything the helpers use, and both helpers are protected members of this fixture, so no other test file is affected.

@@ -54,6 +54,24 @@
         ASSERT_TRUE(file.has_value());
         Links().Configure(*file);
     }
+    // The address opened last; empty when nothing was opened since the last reset.
+    static const std::string& Opened() { return engine::Application::LastOpenedURL(); }
+
+    // An app tile and the label below it.
+    struct Tile {
+        engine::GameObject& m_object;
+        engine::Text& m_label;
+    };
+    // The label is left empty, and the tile does not start before the next tick.
+    Tile CreateTile(VaneyGameTitle game_) {
+        engine::GameObject& object = Rt().CreateObject("Tile");
+        auto& label = *Rt().CreateObject("Label").AddComponent<engine::Text>();
+        label.GetGameObject().GetTransform().SetParent(&object.GetTransform(), false);
+        // The game is set after the component is added but before the tick, so the tile has to read
+        // it when it starts, not while it is being added.
+        object.AddComponent<lf::AppData>()->m_game = game_;
+        return {object, label};
+    }
 };
 
 TEST_F(ExternalLinksTest, ThePanelNamesTheRunningAppOnTwoLines) {
@@ -75,11 +93,11 @@
     // instead of failing on each address.
     ASSERT_EQ(engine::Application::Platform(), engine::RuntimePlatform::Other);
     Links().RateApp();
-    EXPECT_EQ(engine::Application::LastOpenedURL(), "https://lumenfold.example.org/");
+    EXPECT_EQ(Opened(), "https://lumenfold.example.org/");
     Links().OpenAppPage(static_cast<int>(VaneyGameTitle::Marrowby));
-    EXPECT_EQ(engine::Application::LastOpenedURL(), "https://apps.example.org/marrowby");
+    EXPECT_EQ(Opened(), "https://apps.example.org/marrowby");
     Links().OpenFacebook();
-    EXPECT_EQ(engine::Application::LastOpenedURL(), "https://example.org/herd");
+    EXPECT_EQ(Opened(), "https://example.org/herd");
 
     // The last opened address stays until it is reset. Clearing it first means that an empty value
     // after both calls proves that neither opened anything.
@@ -87,7 +105,7 @@
     engine::SetLogCapture(true);
     Links().OpenWebsite();
     Links().OpenTwitter();
-    EXPECT_EQ(engine::Application::LastOpenedURL(), "");
+    EXPECT_EQ(Opened(), "");
     EXPECT_NE(engine::CapturedLog().find("refused"), std::string::npos);
     EXPECT_EQ(Links().GetAppInfo(99).m_title, "") << "an app outside the table reads as empty";
 }
@@ -100,7 +118,7 @@
     EXPECT_TRUE(Shown("LinksMenu", "Facebook"));
     EXPECT_FALSE(Shown("LinksMenu", "Twitter"));
     Press("LinksMenu", "Rate");
-    EXPECT_EQ(engine::Application::LastOpenedURL(), "https://lumenfold.example.org/");
+    EXPECT_EQ(Opened(), "https://lumenfold.example.org/");
 }
 
 TEST_F(ExternalLinksTest, TheShippedLinksHideTheRateButtonUntilTheGameHasAPage) {
@@ -112,32 +130,23 @@
 }
 
 TEST_F(ExternalLinksTest, AppTileShowsItsRecordOrKeepsItsOwnWithoutLinks) {
-    engine::GameObject& tile = Rt().CreateObject("Tile");
-    auto& text = *Rt().CreateObject("Label").AddComponent<engine::Text>();
-    text.GetGameObject().GetTransform().SetParent(&tile.GetTransform(), false);
-    text.m_text = "scene text";
-    auto& app = *tile.AddComponent<lf::AppData>();
-    app.m_game = VaneyGameTitle::Marrowby;
+    const Tile bare = CreateTile(VaneyGameTitle::Marrowby);
+    bare.m_label.m_text = "scene text";
     // No menu has been loaded yet, so the tile finds no links and must leave its label alone.
     Tick();
-    EXPECT_EQ(text.m_text, "scene text");
+    EXPECT_EQ(bare.m_label.m_text, "scene text");
 
     LoadMenu();
     Configure(kConfig);
     // A new tile is made once the links are in place, because a tile takes over its record when it
     // starts.
-    engine::GameObject& shown = Rt().CreateObject("Tile");
-    auto& label = *Rt().CreateObject("Label").AddComponent<engine::Text>();
-    label.GetGameObject().GetTransform().SetParent(&shown.GetTransform(), false);
-    // The game is set after the component is added but before the tick, so the tile has to read it
-    // when it starts, not while it is being added.
-    shown.AddComponent<lf::AppData>()->m_game = VaneyGameTitle::Marrowby;
+    const Tile shown = CreateTile(VaneyGameTitle::Marrowby);
     Tick();
-    EXPECT_EQ(label.m_text, "Marrowby");
+    EXPECT_EQ(shown.m_label.m_text, "Marrowby");
     // The object itself takes the app's title too, not just the label below it.
-    EXPECT_EQ(shown.Name(), "Marrowby");
-    shown.GetComponent<lf::AppData>()->OpenAppPage();
-    EXPECT_EQ(engine::Application::LastOpenedURL(), "https://apps.example.org/marrowby");
+    EXPECT_EQ(shown.m_object.Name(), "Marrowby");
+    shown.m_object.GetComponent<lf::AppData>()->OpenAppPage();
+    EXPECT_EQ(Opened(), "https://apps.example.org/marrowby");
 }
 
 }  // namespace
